The URL tests can hide the regressions they exist to catch. One wrongly accepted link ends the refusal test, so later links go unchecked. Failure messages print control characters raw. A refused link that gets launched is not named, and a missing store-link argument leads to an out-of-bounds read. Failing to return to the old working folder aborts the test program. Each of these should show up as an ordinary failed check that names the problem. Please also cover the exact port and length limits, a zero-byte link at the launcher, and the store link's full argument vector.

The refusal test walks a table and uses `ASSERT_TRUE(why.has_value())` inside the loop. Its comment says that this stops the row, but that is not what GoogleTest does. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The first link that is wrongly accepted therefore ends the test, and the rows after it are not checked.

A concrete case is the row `https://[::g]/`, which must be refused with a reason that contains "IPv6". Suppose `checkUrl()` regresses and returns `nullopt` for it. Under the present lines the assertion fails and the test returns, so the over-long link in the next row is never tried. If the length check broke at the same time, I would learn that only after repairing the first fault and running again.

The assertion itself is useful, because the next statement dereferences `why`. What is wrong is its scope. I could replace it with a failure followed by `continue`, but a small function per link is simpler. Inside `expectRefused()` the ASSERT leaves only that function, and the loop goes on with the next row. The same shape gives me `expectAccepted()` for the good links, and both can then be used outside the table as well.

The cost of such helpers is that every failure carries the line number of the helper rather than that of a table row. That matters little here, because the loops already report the same line for every link. It is the trace that tells the links apart, so the trace has to be dependable.

At present it is not. `SCOPED_TRACE(url)` and `SCOPED_TRACE(c.url)` stream the link unchanged, and some of these links are bad precisely because of the bytes in them. The one ending in `\x1b[2J` carries the terminal sequence that clears the screen. If that link were accepted, printing the trace could wipe out the very report that names it.

GoogleTest already has a suitable escape routine: `::testing::PrintToString` on a `std::string` puts the text in quotes and writes unprintable bytes as escapes. It has to be given a `std::string`, because for a `const char*` it prints the pointer value too. The `printable()` helper takes a `string_view`, makes the string and calls it. For the link above, the trace then shows the escape byte as `\x1B` followed by an ordinary `[2J`.

The helper also shortens its input. The last row of the table is a 20-character prefix followed by `kMaxUrlLength` letters, which makes 2068 characters with the limit of 2048. Printed whole, that buries everything around it. I keep the first 120 bytes and state the total size, since for such a link the size is the interesting part. The reasons from `checkUrl()` go through the same helper, because a reason may well quote a piece of the link.

That same row shows another way to miss a fault. It overshoots the limit by 20, so a length check that wrongly let 2060 characters through would still satisfy it. The header describes `kMaxUrlLength` as the longest URL that is passed on, so exactly 2048 characters must be accepted and 2049 refused. `AppliesItsLimitsExactly` builds both links from the constant and asserts the length of the first, so an arithmetic slip in the test cannot go unnoticed.

Ports deserve the same treatment. The valid range is 1 to 65535, so the new test accepts both ends and refuses 65536. An implementation that compared against a rounder number, or that excluded the upper end, would now be caught. I keep these links in a test of their own, because the existing table is about the kinds of refusal, while this one is about where a limit lies.

In the `OpenUrl` test for refused links, the launcher's record is checked once, after the loop. An empty list does prove that nothing was launched, but a non-empty one comes without a trace, since the trace ends with each iteration. If `--help` alone reached the launcher with an error returned, the message would say only that `r.calls.empty()` is false. Checking inside the loop puts the link into the report, and printing the recorded vectors shows what would have been started. Clearing the record afterwards keeps one launch from being blamed on every later link.

That loop also runs over `const char*`, which cannot hold a link with a zero byte: the conversion to `string_view` would stop at the zero. Such a link matters at this level, because cut at the zero it looks like a good one. I switch the list to `std::string` and add the link with its explicit length of 22, which is 20 characters, the zero and the "x". `openUrl()` takes a `string_view`, so the full length reaches the check. The links already in the list stay.

The store link check reads `r.calls[1][1]` after confirming only that there are two calls. If the launcher received a vector holding just the program name, that index would lie past the end, and the test would have undefined behaviour instead of a failure. It also ignores the program name and any extra argument. Comparing the whole vector with `xdg-open` and the link, as the web link check just above already does, covers all three. I expect this to hold today, since the desktop platform is documented as opening pages with `xdg-open`.

The last spot is the destructor of `WorkingFolder`. It calls the overload of `std::filesystem::current_path` that throws on failure, and destructors are `noexcept` by default. If the earlier folder had vanished, the exception would call `std::terminate`, and the remaining tests in that process would not run. With the `std::error_code` overload, the destructor can record a non-fatal failure with the folder and the system's message. An EXPECT is allowed there, whereas an ASSERT is not suitable in a destructor.

The checks that exist now all remain, at the same strength or stronger, and nothing outside the tests has to move. The new expectations rest on the documented limits, on the zero-byte link already being refused by `checkUrl()`, and on the opener's documented program. To confirm the reporting itself, it is worth breaking one refusal rule locally and seeing that the later rows still run and that the trace comes out escaped.

@@ -12,13 +12,49 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/desktop_platform.hpp"
 #include "tests/engine/platform/test_support.hpp"
 
 namespace engine::platform {
 namespace {
+
+// Text as a failure message may show it: in quotes, with unprintable bytes escaped. Some links here
+// hold control characters, and one of them would clear the terminal if it were printed as it is.
+// Long text is cut, and its full size is given instead.
+std::string printable(std::string_view text) {
+  constexpr size_t kLongestShown = 120;
+  // A std::string, because GoogleTest prints a C string together with its address.
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kLongestShown)));
+  if (text.size() > kLongestShown)
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Checks one link that may be opened.
+void expectAccepted(std::string_view url) {
+  SCOPED_TRACE(printable(url));
+  auto why = checkUrl(url);
+  // GoogleTest evaluates the streamed part only when the check fails, which is exactly when
+  // there is a reason to dereference.
+  EXPECT_FALSE(why.has_value()) << printable(*why);
+}
+
+// Checks one link that may not be opened, and that the reason contains `reasonPart`.
+void expectRefused(std::string_view url, const char* reasonPart) {
+  SCOPED_TRACE(printable(url));
+  auto why = checkUrl(url);
+  // Stops before the reason is dereferenced below. An ASSERT leaves only the function it stands
+  // in, so the calling test goes on with its next link.
+  ASSERT_TRUE(why.has_value()) << "accepted, but expected a reason with: " << reasonPart;
+  EXPECT_NE(why->find(reasonPart), std::string::npos)
+      << "expected a reason with: " << reasonPart << "\nbut got: " << printable(*why);
+}
 
 TEST(Url, AcceptsWebAndStoreLinks) {
   for (const char* url : {
@@ -32,11 +68,7 @@
            "https://example.com/a%20b%E4%BD%A0",
            "https://example.com/(x)!$*+,;=~_.-@:",
        }) {
-    SCOPED_TRACE(url);
-    auto why = checkUrl(url);
-    // GoogleTest evaluates the streamed part only when the check fails, which is exactly when
-    // there is a reason to dereference.
-    EXPECT_FALSE(why.has_value()) << *why;
+    expectAccepted(url);
   }
 }
 
@@ -95,13 +127,21 @@
       {"https://[::g]/", "IPv6"},
       {"https://example.com/" + std::string(kMaxUrlLength, 'a'), "longer than"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto why = checkUrl(c.url);
-    // Stops the row before the reason is dereferenced below.
-    ASSERT_TRUE(why.has_value());
-    EXPECT_NE(why->find(c.reasonPart), std::string::npos) << *why;
-  }
+  for (const auto& c : cases) expectRefused(c.url, c.reasonPart);
+}
+
+// Port 99999 and the over-long link above lie well past their limits, so a limit that is slightly
+// off would still refuse them. The links here sit directly on either side of it.
+TEST(Url, AppliesItsLimitsExactly) {
+  expectAccepted("https://example.com:1/");
+  expectAccepted("https://example.com:65535/");
+  expectRefused("https://example.com:65536/", "port");
+
+  const std::string start = "https://example.com/";
+  const std::string longest = start + std::string(kMaxUrlLength - start.size(), 'a');
+  ASSERT_EQ(longest.size(), kMaxUrlLength);
+  expectAccepted(longest);
+  expectRefused(longest + "a", "longer than");
 }
 
 // A platform whose program launcher records what it was asked to start.
@@ -130,23 +170,37 @@
   ASSERT_EQ(r.calls.size(), 1u);
   EXPECT_EQ(r.calls[0], (std::vector<std::string>{"xdg-open", url}));
 
-  res = r.platform.openUrl("market://details?id=com.dollhouse.game");
-  EXPECT_TRUE(res.ok());
+  const std::string storeUrl = "market://details?id=com.dollhouse.game";
+  res = r.platform.openUrl(storeUrl);
+  EXPECT_TRUE(res.ok()) << res.error;
   ASSERT_EQ(r.calls.size(), 2u);
-  EXPECT_EQ(r.calls[1][1], "market://details?id=com.dollhouse.game");
+  // The whole vector is compared. Indexing just the link would read past the end if it were
+  // missing, and would not notice another program or an extra argument.
+  EXPECT_EQ(r.calls[1], (std::vector<std::string>{"xdg-open", storeUrl}));
 }
 
 TEST(OpenUrl, RefusedUrlsNeverReachTheLauncher) {
   RecordingPlatform r;
-  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "--help",
-                          "https://a b.com", "https://example.com/\x1b[2J"}) {
-    SCOPED_TRACE(url);
+  // Strings with a length rather than C strings, for the last link: it holds a zero byte, and cut
+  // off there it would look like a good link.
+  const std::string urls[] = {
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "--help",
+      "https://a b.com",
+      "https://example.com/\x1b[2J",
+      std::string("https://example.com/\0x", 22),
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(printable(url));
     OpenUrlResult res = r.platform.openUrl(url);
     EXPECT_FALSE(res.ok());
     EXPECT_FALSE(res.error.empty());
+    // Checked for each link, while the trace still names the one that was launched.
+    EXPECT_TRUE(r.calls.empty()) << "launched: " << ::testing::PrintToString(r.calls);
+    // One recorder serves all the links, so a launch must not count against the next link too.
+    r.calls.clear();
   }
-  // One recorder serves all the links, so a single empty list shows that none was launched.
-  EXPECT_TRUE(r.calls.empty());
 }
 
 TEST(OpenUrl, LauncherFailureIsReported) {
@@ -172,7 +226,13 @@
     // leaves the test early. It is declared after the temporary folder and so runs first, which
     // moves the process out of that folder before it is removed.
     std::filesystem::path before = std::filesystem::current_path();
-    ~WorkingFolder() { std::filesystem::current_path(before); }
+    // An exception leaving a destructor would end the whole test program, and the tests after this
+    // one would not run. So a failure to return is reported as a failed check.
+    ~WorkingFolder() {
+      std::error_code ec;
+      std::filesystem::current_path(before, ec);
+      EXPECT_FALSE(ec) << "cannot return to " << before << ": " << ec.message();
+    }
   } restore;
   std::filesystem::current_path(tmp.path());
   OpenUrlResult res = spawnDetached({"touch", literal});
